The sanitizer tests feed only short units to `stripPNG` and `stripJPEG`, so a mistake in reading the length fields of PNG chunks or JPEG segments could go unnoticed. They also do not check data that itself looks like chunks or segments, such as a thumbnail inside EXIF, and they try truncation only at a few hand-picked points. Please cover long and empty units, nested data in kept and removed units, and files cut off at any byte of the PNG or of the JPEG segments before the scan. A misread length could leave private metadata in an exported image or damage a good one.

Both functions promise to walk a container unit by unit, to drop descriptive metadata and to copy the rest byte for byte. That promise rests on the length field of each unit. If a length is read wrongly, the walk lands in the middle of some data, and then it either refuses a good file or takes payload bytes for markers. The tests should therefore put real pressure on the length fields, and at present they hardly do.

The JPEG fixtures show the problem. `dht` carries 20 bytes of data, so its length field, which counts itself, is 22, or 0x0016. The high byte is zero and the low byte is below 0x80. A reader that ignored the high byte, or that read the low byte as a signed `char`, would still get 22. `sof` and `sos` are even shorter, so they cannot expose such a mistake either.

Take a comment segment with 254 bytes of data. Its length field is 0x0100. A reader that used only the low byte would see 0, although the segment is perfectly valid. With 126 bytes of data the field is 0x0080, and a signed read of the low byte gives -128. I want sizes on each side of these boundaries, plus the two extremes: no data, where the length is 2, and 65533 bytes, where the length is 0xFFFF. For each size I put a kept APP2 segment and a removed comment of the same size side by side, so that one comparison covers both the copying and the skipping.

PNG needs the same treatment with its four-byte length, which counts only the data. The sizes 127, 128, 255 and 256 cover the lowest two bytes, and 65535 and 65536 carry the length into the third byte. Reaching the top byte would take a chunk of 16 MiB. I leave that out, because the CRC helper works bit by bit and the test would build and compare large buffers for little gain. A size of 0 is worth having as well, because an empty `tEXt` chunk is still a whole chunk of twelve bytes that has to go.

The second need is data that looks like structure. Cameras commonly store a small JPEG inside EXIF, and that thumbnail has its own start of scan and end of image. A walker that searches for markers instead of stepping over the declared length would stop inside the thumbnail and copy the remainder unexamined, including any comment after it. So I build an EXIF segment from the existing `soi`, `dqt`, `sof`, `dht`, `sos` and `scan`, follow it with `comment`, and expect both to disappear. That fixture has to stand after `scan`, because namespace-scope objects in one file are initialised in order.

The reverse direction matters too. A kept APP2 segment whose data contains a complete EXIF segment and a comment must come out unchanged, because those bytes are its own data. For PNG I nest a `tEXt` chunk and an `IEND` chunk inside an `IDAT` chunk and expect the whole file back. The same nested bytes inside `iTXt` must vanish with it, and the inner `IEND` must not end the walk.

The third need is truncation. The present PNG checks refuse a file without `IEND`, and one where eleven zero bytes follow the last chunk. Those are two points out of many. With a `tEXt` chunk of one byte added before `IEND`, the file is 71 bytes long, and each of its prefixes from 0 to 70 bytes is an incomplete PNG. Every such prefix should raise `ImageFailure` with the encoding case, whether the cut falls in the signature, a length, a kept chunk, the removed chunk or `IEND` itself.

I could write those prefixes out one by one, as the existing checks do, but a loop is shorter and misses none. A plain boolean result would not say where it failed, so the helper returns the first prefix length that is not refused, or -1 when all of them are. A failing test then prints the offending length directly. The helper reuses `refused`, so it still insists on the encoding case and not on just any failure.

For JPEG the loop has to stop before the start of scan. The scan and what follows it are copied unexamined, so a cut there is not promised to fail, and I should not demand it. I therefore use only the prefixes of the bytes from `soi` to `dht`, with both kept and removed segments among them. Before each loop I also check that the complete file is accepted and stripped as expected. Otherwise the loop could pass simply because the sample was never valid.

All expectations follow from the documented contract of the two functions, so I expect them to hold with the sanitizer as it is. I leave CRC mismatches alone, because the contract does not say whether they are checked. The existing cases stay as they are, since they document individual refusals with a reason beside several of them. The size loops attach the data size to their failure message, so a failure names the boundary that broke.

@@ -23,6 +23,16 @@
     return false;
 }
 
+// The length of the shortest proper prefix of the file that is not refused, or -1 when all are.
+qsizetype firstCutNotRefused(QByteArray (*strip)(const QByteArray &), const QByteArray &file)
+{
+    for (qsizetype n = 0; n < file.size(); ++n) {
+        if (!refused([&] { strip(file.left(n)); }))
+            return n;
+    }
+    return -1;
+}
+
 const QByteArray soi = bytes({0xFF, 0xD8});
 const QByteArray eoi = bytes({0xFF, 0xD9});
 const QByteArray app0 = jpegSegment(0xE0, QByteArray("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14));
@@ -36,6 +46,8 @@
 const QByteArray dht = jpegSegment(0xC4, QByteArray(20, '\0'));
 const QByteArray sos = jpegSegment(0xDA, bytes({1, 1, 0, 0, 63, 0}));
 const QByteArray scan = bytes({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56}) + eoi;
+// EXIF holding a whole small JPEG, with a scan and an end of image of its own.
+const QByteArray exifThumbnail = jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + soi + dqt + sof + dht + sos + scan);
 
 } // namespace
 
@@ -60,6 +72,24 @@
     EXPECT_EQ(S::stripPNG(pngSignature() + end), pngSignature() + end);
 }
 
+TEST(StripPNG, WalksChunksByTheirDeclaredLength)
+{
+    const QByteArray start = pngSignature() + ihdr(2, 2), end = pngChunk("IDAT", "pixels") + pngChunk("IEND");
+    // Sizes around the points where a length byte passes 0x7F or carries into the next one.
+    for (const int size : {0, 127, 128, 255, 256, 65535, 65536}) {
+        const QByteArray data(size, 'x');
+        const QByteArray kept = pngChunk("iCCP", data);
+        EXPECT_EQ(S::stripPNG(start + kept + pngChunk("tEXt", data) + end), start + kept + end)
+            << size << " bytes of data";
+    }
+
+    // Chunks spelled out inside another chunk are its data: they stay or go with it.
+    const QByteArray nested = pngChunk("tEXt", "a") + pngChunk("IEND");
+    const QByteArray carrier = start + pngChunk("IDAT", nested) + end;
+    EXPECT_EQ(S::stripPNG(carrier), carrier);
+    EXPECT_EQ(S::stripPNG(start + pngChunk("iTXt", nested) + end), start + end);
+}
+
 TEST(StripPNG, StopsAtIendAndRefusesBrokenContainers)
 {
     const QByteArray body = pngSignature() + ihdr(1, 1) + pngChunk("IDAT", "x");
@@ -67,6 +97,10 @@
 
     EXPECT_TRUE(refused([&] { S::stripPNG(body); }));                     // no IEND
     EXPECT_TRUE(refused([&] { S::stripPNG(body + QByteArray(11, 0)); })); // too short for a chunk
+    // Cut off at any byte, in a kept chunk, a removed one or IEND itself.
+    const QByteArray whole = body + pngChunk("tEXt", "a") + pngChunk("IEND");
+    EXPECT_EQ(S::stripPNG(whole), body + pngChunk("IEND"));
+    EXPECT_EQ(firstCutNotRefused(S::stripPNG, whole), -1);
     EXPECT_TRUE(refused([] { S::stripPNG(QByteArray()); }));
     EXPECT_TRUE(refused([] { S::stripPNG(pngSignature().left(7)); }));
     QByteArray wrongSignature = pngSignature() + pngChunk("IEND");
@@ -89,6 +123,24 @@
     const QByteArray tail = sos + bytes({0x01, 0x02}) + comment + eoi + "after";
     EXPECT_EQ(S::stripJPEG(soi + comment + tail), soi + tail);
     EXPECT_EQ(S::stripJPEG(soi + exif + eoi + comment), soi + eoi + comment);
+}
+
+TEST(StripJPEG, WalksSegmentsByTheirDeclaredLength)
+{
+    // The length counts its own two bytes: these sizes give 2, 127, 128, 255, 256 and 65535.
+    for (const int size : {0, 125, 126, 253, 254, 65533}) {
+        const QByteArray data(size, 'x');
+        const QByteArray kept = jpegSegment(0xE2, data);
+        EXPECT_EQ(S::stripJPEG(soi + kept + jpegSegment(0xFE, data) + sos + scan), soi + kept + sos + scan)
+            << size << " bytes of data";
+    }
+
+    // The scan and the end of image inside a thumbnail do not end the walk.
+    EXPECT_EQ(S::stripJPEG(soi + exifThumbnail + comment + dqt + sos + scan), soi + dqt + sos + scan);
+
+    // Segments spelled out inside a kept one are its data.
+    const QByteArray carrier = soi + jpegSegment(0xE2, exif + comment) + sos + scan;
+    EXPECT_EQ(S::stripJPEG(carrier), carrier);
 }
 
 TEST(StripJPEG, FillBytesTravelWithTheirMarker)
@@ -117,4 +169,8 @@
     EXPECT_TRUE(refused([] { S::stripJPEG(soi + bytes({0xFF, 0xE0, 0x00})); }));                   // ends in a length
     EXPECT_TRUE(refused([] { S::stripJPEG(soi + app0 + dqt); }));                                  // no scan, no end
     EXPECT_TRUE(refused([] { S::stripJPEG(soi + app0 + bytes({0x00}) + sos + scan); }));           // not a marker
+    // Cut off at any byte of the segments before the scan, kept and removed alike.
+    const QByteArray header = soi + app0 + exif + comment + dqt + sof + dht;
+    EXPECT_EQ(S::stripJPEG(header + sos + scan), soi + app0 + dqt + sof + dht + sos + scan);
+    EXPECT_EQ(firstCutNotRefused(S::stripJPEG, header), -1);
 }
